The tests of the file calls check writing through `WriteAtomic` alone. `WriteAtomicNow` and `RemoveNow`, which go straight to the disk, and `KeepTextAside`, which saves damaged settings text, are not exercised, and `Remove` is tried just on a file it must refuse. A regression there could lose a player's data unnoticed. The write tests should hold both write calls to the same promises, removal should be checked for success and failure through both remove calls, and keeping text aside should be checked for success and for both ways it fails. The read-only folder test should also check the warning.

The header makes one set of promises for writing and says that `WriteAtomicNow` and `RemoveNow` are "the same two, straight to the disk whether or not a batch is open". The tests hold only the plain call to those promises: the round trip, the missing folder, the read-only folder and the refused overwrite all go through `Files::WriteAtomic`. A change that broke the direct call alone would pass every one of them.

That matters because the direct calls sit closest to the player's data. The plain calls can be held by a `WriteBatch`, so the code that really touches the disk is probably the direct one, with the plain call handing over to it. I infer that from the contract and do not want the tests to depend on it. They should check both entry points from the outside and pass however the two are connected.

The choice is how to run the same body with two functions. A loop over the two calls inside a test is the obvious form, but it has a trap in the failing-write test. One case there blocks the temporary name with an empty folder. If a failed write cleans up its temporary name, it might delete that folder, and the second call in the loop would then succeed for a reason unrelated to the promise. Each call needs a freshly arranged folder.

A value-parameterized test gives exactly that, since every parameter runs the body again with its own `TempDir`. It also leaves the bodies at their present indentation, so the assertions stay easy to compare with what they say today. The read-only test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library in use should be recent enough.

The parameter is a small struct with a name and a plain function pointer. `Files::WriteAtomic` and `Files::WriteAtomicNow` are static members with the same signature, taking a path and a `std::string_view` and returning `bool`, so both fit without a wrapper. The removal pair gets its own struct and fixture because its signature differs. The name goes into the test name, so a failure says at once which call broke its promise.

One visible consequence is that the parameterized tests no longer belong to the suite called `Files`. The round trip becomes `Files/FilesWrite.RoundTripsAnyBytesAndReplacesTheOldFile/WriteAtomic`, with a twin ending in `WriteAtomicNow`. A filter of `Files.*` would miss them, while `Files*` finds everything. Whether a build script filters by the narrower pattern still has to be checked.

For the round trip, the input is the six-byte string with a zero in the middle and 0xff at the end, written over longer old contents. Under the present lines only `WriteAtomic` has to give those six bytes back, so a direct call that stopped at the zero and stored just "a" would go unnoticed. Under the new lines `WriteAtomicNow` writes the same string and is compared against the same six bytes, and after that against the empty contents.

The read-only folder test has a gap of its own. It opens a `Log::Capture` before the failing write but never asks it anything, so a write that returned false in silence would pass. The header says that a failed write logs a warning naming the file. I ask the capture for a warning that contains the path, and I also check that no temporary file is left. The folder has mode 0555, so it can still be searched and the existence check works there.

Removal needs its ordinary behaviour pinned down as well as its refusal. "Deletes the file if it is there" means that an absent file is a success, so the new test removes the same file twice and expects true both times with no warning. A neighbouring file has to survive. For the failure I use a folder that contains a file, because a folder with contents cannot be deleted by a simple removal even when the tests run as root. Taking away permissions would not fail for root.

The header promises a warning when a removal fails, but it does not say that the warning names the file, as it does for writes. I therefore look for any warning, by passing an empty fragment to `Contains`. Asking for the path would make the test stricter than the contract. The capture is opened after the setup, so a warning in it comes from the removal.

`KeepTextAside` differs from `KeepAside` in one important way: the text comes from inside another file, so the base file must stay where it is. With `settings.json.corrupt` taken by a file and `settings.json.corrupt.1` taken by a folder, the first text has to land on `settings.json.corrupt.2` and the next on `settings.json.corrupt.3`. The test compares both returned paths and reads everything back, including the older copy and the base file. Keeping two texts in a row shows that the second does not replace the first.

The call has two ways to fail, and its contract gives none for both. In one, no name is free, which I arrange with `TakeEveryAsideName` and links to a target that does not exist. Nothing may appear at that target, and once generation 7 is freed the same text must be kept there. In the other, the folder itself is missing, so a name is free but the write fails. There I check the warning too, because the header says that the write has logged why. When all names are taken it promises no message, so I expect none and forbid none.

The refusal to overwrite a damaged file that could not be kept aside also belongs to both write calls. That test becomes parameterized as a whole, so the later step, where a freed name lets the write go ahead, is covered for each of them too. Next to the present check on `Remove` I put the same check on `RemoveNow`. With every aside name taken, both removals have to answer false, and the file must still read "{unreadable".

I leave two things out. `WriteBatch` deserves tests of held writes, but it is a class of its own and its tests probably belong elsewhere. `StopAfterWrites` ends the process, and its header does not say with which exit status, so a test here would have to guess. The only new include is `<string_view>`, for the function pointer type, and the opening comment gains a sentence about running tests with both calls.

@@ -3,6 +3,8 @@
  * wrong. A write goes through a temporary name beside the target, so several tests block that name
  * or the folder and then check that the old contents are still whole. Damaged files are moved to a
  * numbered aside name, and while none is free the original may be neither replaced nor removed.
+ * The plain calls and the ones that go straight to the disk promise the same, so the tests of
+ * those promises run once with each.
  * Log captures are opened after the setup, so the warnings they hold come from the call under
  * test.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "aside_names.h"
 #include "engine/base/log.h"
@@ -33,17 +36,42 @@
   return temp;
 }
 
-TEST(Files, WriteAtomicRoundTripsAnyBytesAndReplacesTheOldFile) {
+// The two ways to write. As parameters they give each call a run of its own with a fresh folder,
+// so what one call leaves behind cannot help or hinder the other.
+struct WriteCall {
+  const char* name;
+  bool (*write)(const fs::path& file, std::string_view contents);
+};
+class FilesWrite : public testing::TestWithParam<WriteCall> {};
+INSTANTIATE_TEST_SUITE_P(
+    Files, FilesWrite,
+    testing::Values(WriteCall{"WriteAtomic", &Files::WriteAtomic},
+                    WriteCall{"WriteAtomicNow", &Files::WriteAtomicNow}),
+    [](const testing::TestParamInfo<WriteCall>& call) { return std::string(call.param.name); });
+
+// The two ways to remove, likewise.
+struct RemoveCall {
+  const char* name;
+  bool (*remove)(const fs::path& file);
+};
+class FilesRemove : public testing::TestWithParam<RemoveCall> {};
+INSTANTIATE_TEST_SUITE_P(
+    Files, FilesRemove,
+    testing::Values(RemoveCall{"Remove", &Files::Remove},
+                    RemoveCall{"RemoveNow", &Files::RemoveNow}),
+    [](const testing::TestParamInfo<RemoveCall>& call) { return std::string(call.param.name); });
+
+TEST_P(FilesWrite, RoundTripsAnyBytesAndReplacesTheOldFile) {
   TempDir dir;
   const auto file = dir / "SaveGame.data";
   // The length is given because the bytes contain a zero, where a plain C string would end: a, 0,
   // b, newline, c and 0xff make 6.
   const std::string bytes("a\0b\nc\xff", 6);
-  ASSERT_TRUE(Files::WriteAtomic(file, "old contents that are longer"));
-  ASSERT_TRUE(Files::WriteAtomic(file, bytes));
+  ASSERT_TRUE(GetParam().write(file, "old contents that are longer"));
+  ASSERT_TRUE(GetParam().write(file, bytes));
   EXPECT_EQ(Files::ReadAll(file).value(), bytes);
   EXPECT_FALSE(fs::exists(TempNameOf(file)));
-  ASSERT_TRUE(Files::WriteAtomic(file, ""));
+  ASSERT_TRUE(GetParam().write(file, ""));
   EXPECT_EQ(Files::ReadAll(file).value(), "");
 }
 
@@ -54,7 +82,7 @@
 }
 
 // Each case makes the write fail in a way that also holds when the tests run as root.
-TEST(Files, FailedWriteReportsFalseWarnsAndLeavesThePreviousFileWhole) {
+TEST_P(FilesWrite, FailedWriteReportsFalseWarnsAndLeavesThePreviousFileWhole) {
   struct Case {
     const char* name;
     void (*arrange)(const fs::path& file);
@@ -78,7 +106,7 @@
     // file.
     c.arrange(file);
     Log::Capture capture;
-    EXPECT_FALSE(Files::WriteAtomic(file, "next"));
+    EXPECT_FALSE(GetParam().write(file, "next"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, file.string()));
     // In the second case the target itself has become a folder, so its inner file is checked
     // instead. The leftover check belongs here alone, as in the first case the test's own folder
@@ -92,16 +120,16 @@
   }
 }
 
-TEST(Files, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
+TEST_P(FilesWrite, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
   TempDir dir;
   const auto file = dir / "no-such-folder" / "settings.json";
   Log::Capture capture;
-  EXPECT_FALSE(Files::WriteAtomic(file, "x"));
+  EXPECT_FALSE(GetParam().write(file, "x"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, file.string()));
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
-TEST(Files, WriteIntoAReadOnlyFolderFails) {
+TEST_P(FilesWrite, WriteIntoAReadOnlyFolderFails) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   const auto file = dir / "settings.json";
@@ -110,8 +138,36 @@
   // still be read. TempDir gives the permission back before it deletes the folder.
   chmod(dir.Path().c_str(), 0555);
   Log::Capture capture;
-  EXPECT_FALSE(Files::WriteAtomic(file, "next"));
+  EXPECT_FALSE(GetParam().write(file, "next"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, file.string()));
+  EXPECT_FALSE(fs::exists(TempNameOf(file)));
   EXPECT_EQ(Files::ReadAll(file).value(), "previous");
+}
+
+TEST_P(FilesRemove, DeletesTheFileAndAcceptsOneThatIsAlreadyGone) {
+  TempDir dir;
+  const auto file = dir / "profile.json";
+  ASSERT_TRUE(Files::WriteAtomic(file, "gone soon"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "other.json", "kept"));
+  Log::Capture capture;
+  EXPECT_TRUE(GetParam().remove(file));
+  EXPECT_FALSE(fs::exists(file));
+  // The file is not there, which is all the caller wanted, so this is no failure.
+  EXPECT_TRUE(GetParam().remove(file));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, ""));
+  EXPECT_EQ(Files::ReadAll(dir / "other.json").value(), "kept");
+}
+
+TEST_P(FilesRemove, ReportsFalseAndWarnsWhenItCannotDelete) {
+  TempDir dir;
+  const auto folder = dir / "profile.json";
+  fs::create_directory(folder);
+  // A folder with something in it cannot be deleted like a file, not even by root.
+  ASSERT_TRUE(Files::WriteAtomic(folder / "inside", "kept"));
+  Log::Capture capture;
+  EXPECT_FALSE(GetParam().remove(folder));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, ""));  // any warning will do
+  EXPECT_EQ(Files::ReadAll(folder / "inside").value(), "kept");
 }
 
 TEST(Files, KeepAsideTakesTheNextFreeGenerationAndWarnsWithBothPaths) {
@@ -131,7 +187,45 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not valid JSON"));
 }
 
-TEST(Files, AFileThatCannotBeKeptAsideIsNeverWrittenOverUntilItCanBe) {
+TEST(Files, KeepTextAsideTakesTheNextFreeGenerationAndLeavesTheBaseFileAlone) {
+  TempDir dir;
+  const auto base = dir / "settings.json";
+  ASSERT_TRUE(Files::WriteAtomic(base, "whole"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "settings.json.corrupt", "older"));
+  fs::create_directory(dir / "settings.json.corrupt.1");
+  EXPECT_EQ(Files::KeepTextAside(base, "{first").value(), dir / "settings.json.corrupt.2");
+  EXPECT_EQ(Files::KeepTextAside(base, "{second").value(), dir / "settings.json.corrupt.3");
+  EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt").value(), "older");
+  EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt.2").value(), "{first");
+  EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt.3").value(), "{second");
+  // Only the text was damaged, so the file it came from stays in place, unlike with KeepAside.
+  EXPECT_EQ(Files::ReadAll(base).value(), "whole");
+}
+
+TEST(Files, KeepTextAsideGivesNoneWhileNoNameIsFree) {
+  TempDir dir;
+  const auto base = dir / "settings.json";
+  TakeEveryAsideName(base, [](const fs::path& name) { fs::create_symlink("taken", name); });
+  ASSERT_FALSE(Files::FreeAsideName(base));
+  EXPECT_FALSE(Files::KeepTextAside(base, "{broken").has_value());
+  // Writing through one of the links would have created the file that they point at.
+  EXPECT_FALSE(fs::exists(dir / "taken"));
+
+  fs::remove(dir / "settings.json.corrupt.7");
+  EXPECT_EQ(Files::KeepTextAside(base, "{broken").value(), dir / "settings.json.corrupt.7");
+  EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt.7").value(), "{broken");
+}
+
+TEST(Files, KeepTextAsideGivesNoneAndWarnsWhenTheWriteFails) {
+  TempDir dir;
+  const auto base = dir / "no-such-folder" / "settings.json";
+  Log::Capture capture;
+  EXPECT_FALSE(Files::KeepTextAside(base, "{broken").has_value());
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, base.string()));
+  EXPECT_FALSE(fs::exists(base.parent_path()));
+}
+
+TEST_P(FilesWrite, AFileThatCannotBeKeptAsideIsNeverWrittenOverUntilItCanBe) {
   TempDir dir;
   const auto file = dir / "SaveGame.data";
   ASSERT_TRUE(Files::WriteAtomic(file, "{unreadable"));
@@ -145,15 +239,16 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "stays where it is"));
   // Writing and removing are both refused, since either would destroy the one copy of the damaged
   // contents.
-  EXPECT_FALSE(Files::WriteAtomic(file, "{}"));
+  EXPECT_FALSE(GetParam().write(file, "{}"));
   EXPECT_FALSE(Files::Remove(file));
+  EXPECT_FALSE(Files::RemoveNow(file));
   EXPECT_EQ(Files::ReadAll(file).value(), "{unreadable");
 
   // Once a name is free again, the next write keeps the original aside first.
   fs::remove(dir / "SaveGame.data.corrupt.7");
   // Generation 7 is the one free name, so the original goes there before the new contents take its
   // place.
-  ASSERT_TRUE(Files::WriteAtomic(file, "{}"));
+  ASSERT_TRUE(GetParam().write(file, "{}"));
   EXPECT_EQ(Files::ReadAll(dir / "SaveGame.data.corrupt.7").value(), "{unreadable");
   EXPECT_EQ(Files::ReadAll(file).value(), "{}");
 }
